The recorder-card fuzz target calls `ScanRecorderCards` with one root, the scratch card. The function takes a list of roots, and its promise is about several: three passes in a fixed order of layouts, each taking the first card that matches. A mistake in choosing between volumes would therefore go unnoticed here.

Please have the target also search the fuzzed card together with a second volume, in both orders, once with an empty volume and once with a set-up-file card. The run should trap when the answer does not follow from what each volume gives alone. Existing checks and the input format stay as they are.

The target builds one scratch folder, fills it from the input and calls `ScanRecorderCards({root})`. The only check on the result is that, when `HasRecording` is set, `Layout` equals the answer of `RecognizeRecordingFolder`. With a single root, the order of the roots has no effect, and `scan.Root` is not looked at. The header promises more: an ini pass, then a set-up-file pass, then the pass for the record-list layout, each over the roots in their order. Which of two cards wins is therefore untested in this target.

The cheapest way to test that choice is to relate searches to each other. I scan each volume alone, scan the pair, and require the pair's answer to be one that the single scans imply. This avoids rebuilding the recognition rules in the target, where a second copy could drift from the real ones. The rule itself is short, because the layout numbers rise in the order of the passes: 0 for the ini card, 2 for the set-up-file card and 4 for the third layout. The second volume wins only if it has a recording and either the first has none or the second has the smaller `Layout`. On equal layouts, the first volume wins.

I considered taking the second card from the input as well. That would need another flag bit or more file names in the archive, and both belong to the format that the seed writer shares. Existing corpus files would then change meaning. Two fixed companions avoid this. An empty folder must not change the outcome, whatever the fuzzed card holds. A folder with only `ECGBP.DAT` sits in the middle pass, so it loses to an ini recording, beats layout 4, and ties with another set-up-file card.

Take an input whose card is recognised with `Layout` 4. Today the target scans it alone, gets 4, compares that with `layout` and moves on. With the new checks, pairing it with the empty folder must still give 4 and the fuzzed card's root in both orders. Pairing it with the set-up-file card must give 2 and that card's root in both orders, since 2 is less than 4. A search that walked volume by volume instead of pass by pass would return 4 when the fuzzed card comes first, and the target would trap.

Now take an input that puts `ECGBP.DAT` on the card and no ini recording. Both volumes then have layout 2, so `Layout` alone cannot show which one was taken. That is why the comparison includes `Root`: the fuzzed card's root is expected when it comes first, and the companion's root when that comes first. I compare against the `Root` from the single scans rather than the path I passed in, so the check does not depend on how the search spells a path.

The case without any recording needs care. `CardWithoutRecording` is described as a note that an ini card or a card of the third layout was found without a recording. Once a recording has been found, it is not clear whether a card further on would still be noted, so I check the flag only when the pair has no recording. It must then be set exactly when one of the two volumes sets it alone. In that case I leave `Layout` and `Root` alone, as the existing check also looks at `Layout` only under `HasRecording`.

The companions can be static. Card files are only opened for reading, so one preparation per process is enough, and their single scans can be kept too. That leaves four extra searches per input, which should be cheap in the scratch folder. The set-up-file card needs only a zeroed block the size of `SetupFileHeader`, because the search goes by the file's presence. If the file cannot be written, or the companions are not recognised as intended, the target should stop through `Unreachable`, as it already does when the scratch card folder cannot be emptied. Otherwise the pair checks could pass while testing nothing.

The comparison belongs in one helper, called four times right after the existing agreement check, when `scan` is already at hand. The comment at the top of the file should mention the searches over two volumes. The reading of the input is untouched, so the corpus keeps its meaning. What I want pinned down is the choice across passes, the choice between equal layouts, and the neutrality of an empty volume.

@@ -2,6 +2,9 @@
 // small archive of card files, laid out as a card folder, which is then searched, recognised and
 // read the way every card layout is (ini card, set-up-file card, Zelo 3 card with its record
 // list and each offered recording's patient file).
+//
+// The search also runs over two volumes, in both orders: the card with an empty volume, and the
+// card with a set-up-file card that is the same for every input.
 //
 // The archive is described in CardArchive.h.
 #include "CardArchive.h"
@@ -14,11 +17,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Searches two volumes in the given order and holds the answer against what each gives alone. The
+// passes of the search run in the order of the layout numbers, so the lower layout is taken, and
+// of two cards of one layout the first.
+void CheckCardPair(const fs::path& firstRoot, const SRecorderCardScan& first, const fs::path& secondRoot,
+                   const SRecorderCardScan& second)
+{
+    const SRecorderCardScan pair = ScanRecorderCards({firstRoot, secondRoot});
+    if (pair.HasRecording != (first.HasRecording || second.HasRecording))
+        __builtin_trap();  // a recording is lost or made up beside another volume
+    if (!pair.HasRecording) {
+        if (pair.CardWithoutRecording != (first.CardWithoutRecording || second.CardWithoutRecording))
+            __builtin_trap();
+        return;
+    }
+    const bool takesSecond = second.HasRecording && (!first.HasRecording || second.Layout < first.Layout);
+    const SRecorderCardScan& expected = takesSecond ? second : first;
+    if (pair.Layout != expected.Layout || pair.Root != expected.Root)
+        __builtin_trap();  // the search took the wrong card
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     static const quenta::fuzz::ScratchFolder card("card");
     if (!card.Empty())
         quenta::fuzz::Unreachable("the scratch card folder cannot be emptied");
+    // The volumes searched beside the card; cards are only read, so they are prepared once.
+    static const quenta::fuzz::ScratchFolder blank("blank-card");
+    static const quenta::fuzz::ScratchFolder other("setup-card");
+    static const bool prepared = quenta::fuzz::WriteFile(other.Path() / kCardSetupSamples, SetupFileHeader{}.data(),
+                                                         sizeof(SetupFileHeader));
+    if (!prepared)
+        quenta::fuzz::Unreachable("the second card cannot be written to the scratch folder");
+    static const SRecorderCardScan blankScan = ScanRecorderCards({blank.Path()});
+    static const SRecorderCardScan otherScan = ScanRecorderCards({other.Path()});
+    if (blankScan.HasRecording || !otherScan.HasRecording || otherScan.Layout != RECORDER_SETUP_FILE)
+        quenta::fuzz::Unreachable("the volumes beside the card are not recognised as prepared");
     const auto& names = quenta::fuzz::CardFiles();
     quenta::fuzz::InputReader in(data, size);
     const bool readPatient = (in.Take<uint8_t>() & 1) != 0;
@@ -38,6 +76,10 @@
     const int layout = RecognizeRecordingFolder(root);
     if (scan.HasRecording && scan.Layout != layout)
         __builtin_trap();  // the card search and the folder recognition disagree
+    CheckCardPair(root, scan, blank.Path(), blankScan);
+    CheckCardPair(blank.Path(), blankScan, root, scan);
+    CheckCardPair(root, scan, other.Path(), otherScan);
+    CheckCardPair(other.Path(), otherScan, root, scan);
 
     SDiagnosisInfo ini;
     if (ReadIniCard(root, ini, readPatient))
